In NodeBulletBody, applyForce, applyLinearForce, applyImpulse and applyLinearImpulse each spell out the same opening: check for the body, return without one, wake it. Only one of the four says why the body is woken. getBodyCenter likewise writes its vector conversion twice, once per case. A future change to how a push starts has to be made four times, and a missed copy would go unnoticed. Please have each of these rules stated once. Nothing may change for callers: the same warnings with the same method names, the same waking, the same forces and the same returned centre.

The four pushing methods, applyForce, applyLinearForce, applyImpulse and applyLinearImpulse, differ only in their last statement. Each first calls bodyMissing with its own name and returns if that is true, then calls body->activate(), and then makes one Bullet call. The first two steps are a single rule, namely that a push needs a body and must find it awake, but that rule is written out four times.

The copies have already drifted in one small way. applyForce carries a comment saying that a sleeping body is woken so that the force acts in the next step, while the other three call activate() with no explanation. Somebody who reads applyLinearImpulse alone cannot tell whether the wake-up matters. If a fifth pushing method is written by copying one of these, leaving out activate() would compile and would look fine until the body happens to be asleep.

I want one helper in the anonymous namespace, wakeBody, which takes the body and the operation name. It returns nullptr when bodyMissing says there is no body; otherwise it activates the body and returns it. Each pushing method then becomes an if statement that declares the returned pointer and makes its Bullet call through it. The pointer exists only inside that if statement, so the Bullet call cannot be reached with a null body. The reason for waking moves to the comment on wakeBody, where it covers all four methods.

The simplest alternative is to put activate() into bodyMissing, but that is wrong. getBodyCenter also calls bodyMissing, and it only reads a position, so asking for the centre would start to wake sleeping bodies. According to the header, moving, rotating and realigning also warn when the body is missing, so they probably go through the same check. Keeping the check and the wake-up as separate functions leaves those paths alone.

Another alternative is to let applyLinearForce call applyForce with a zero point, and to do the same for the impulses. That would remove more text, but the warning for a missing body would then name applyForce when the caller used applyLinearForce. It would also replace applyCentralForce with a different Bullet call for no benefit. A helper that takes a lambda would work as well, yet it wraps a single statement in more syntax than a returned pointer needs.

getBodyCenter has a smaller form of the same repetition. It builds a glm::vec3 from x(), y() and z() of bodyPosition in one branch, and from the same three components of the body's origin after it. The only real decision is which btVector3 to read. I can bind origin to one or the other with a conditional expression and leave the existing return statement as the only conversion. Both operands are lvalues of type btVector3, because bodyPosition is a plain member and getOrigin() on a non-const transform returns a reference. The reference therefore binds directly, without a temporary. The conditional operator evaluates only the operand it selects, so a null body is never dereferenced.

Two inputs show that the results hold. Take applyLinearImpulse(0, 2, 0) on a node without a body. Today bodyMissing receives the name "applyLinearImpulse", returns true, and the method returns. With the helper, wakeBody passes on the same name, returns nullptr, and the if body is skipped. When the body exists, both forms call activate() once and then applyCentralImpulse with (0, 2, 0), in that order.

For getBodyCenter, take a node whose bodyPosition is (1, 2, 3). Without a body, the present code returns (1, 2, 3) from its first branch, and the new code binds origin to bodyPosition and returns the same vector. If a body exists with its origin at (4, 5, 6), both forms return (4, 5, 6), whatever bodyPosition holds. The call to bodyMissing still happens exactly once per request, so the number of warnings does not change either.

One detail has to survive: activate() must keep its default argument. Bullet's default does not force activation, so it leaves static and kinematic objects as they are, and passing true would alter that. The helper therefore calls activate() with no argument, exactly as the four methods do now. No signature changes, so the header stays as it is. The helper needs only btRigidBody, which these methods already use.

The existing tests for nodes without a body pair operation names with calls, so they are the natural guard for the warnings. I would want them to cover all four pushing methods, each with its own name, because a mistyped string is the likeliest slip here. It is also worth checking that a body put to sleep is active again after each of the four pushes, and that getBodyCenter leaves a sleeping body asleep. For getBodyCenter, one case without a body and one with a body whose origin differs from bodyPosition would show that the conditional selects the right vector.

@@ -33,6 +33,17 @@
     }
     Log::warn(std::string("NodeBulletBody::") + operation + ": the node has no rigid body yet; nothing done");
     return true;
+}
+
+// Every force and impulse starts here: without a body the call is reported
+// and null comes back; a sleeping body is woken so that the push acts in the
+// next step.
+btRigidBody* wakeBody(btRigidBody* body, const char* operation) {
+    if (bodyMissing(body, operation)) {
+        return nullptr;
+    }
+    body->activate();
+    return body;
 }
 
 } // namespace
@@ -180,44 +191,33 @@
 }
 
 void NodeBulletBody::applyForce(glm::vec3 force, glm::vec3 point) {
-    if (bodyMissing(body, "applyForce")) {
-        return;
-    }
-    // Wakes a sleeping body so that the force acts in the next step.
-    body->activate();
-    body->applyForce(toBullet(force), toBullet(point));
+    if (btRigidBody* awake = wakeBody(body, "applyForce")) {
+        awake->applyForce(toBullet(force), toBullet(point));
+    }
 }
 
 void NodeBulletBody::applyLinearForce(float x, float y, float z) {
-    if (bodyMissing(body, "applyLinearForce")) {
-        return;
-    }
-    body->activate();
-    body->applyCentralForce(btVector3(x, y, z));
+    if (btRigidBody* awake = wakeBody(body, "applyLinearForce")) {
+        awake->applyCentralForce(btVector3(x, y, z));
+    }
 }
 
 void NodeBulletBody::applyImpulse(glm::vec3 impulse, glm::vec3 point) {
-    if (bodyMissing(body, "applyImpulse")) {
-        return;
-    }
-    body->activate();
-    body->applyImpulse(toBullet(impulse), toBullet(point));
+    if (btRigidBody* awake = wakeBody(body, "applyImpulse")) {
+        awake->applyImpulse(toBullet(impulse), toBullet(point));
+    }
 }
 
 void NodeBulletBody::applyLinearImpulse(float x, float y, float z) {
-    if (bodyMissing(body, "applyLinearImpulse")) {
-        return;
-    }
-    body->activate();
-    body->applyCentralImpulse(btVector3(x, y, z));
+    if (btRigidBody* awake = wakeBody(body, "applyLinearImpulse")) {
+        awake->applyCentralImpulse(btVector3(x, y, z));
+    }
 }
 
 glm::vec3 NodeBulletBody::getBodyCenter() {
-    if (bodyMissing(body, "getBodyCenter")) {
-        // Where a body made now would start.
-        return glm::vec3(bodyPosition.x(), bodyPosition.y(), bodyPosition.z());
-    }
-    const btVector3& origin = body->getWorldTransform().getOrigin();
+    // Without a body, the answer is where one made now would start.
+    const btVector3& origin =
+        bodyMissing(body, "getBodyCenter") ? bodyPosition : body->getWorldTransform().getOrigin();
     return glm::vec3(origin.x(), origin.y(), origin.z());
 }
 
